READ and INPUT # accept number items in hexadecimal (&H) and octal (&O), but not in binary. In DATA, an item such as &B101 is refused as a syntax error, and in input mode it silently becomes 0 because the item ends at the B. Please accept &B and &b items made of the digits 0 and 1, with the same bit-pattern meaning as the other two forms, so that sixteen ones read into a signed 16-bit target give -1. An item of more than 64 binary digits should count as not fitting. &H and &O items must keep their present results.

I start from how the grammar treats an item after its '&'. `radix_item` takes one character and compares it with H and O in either case. Any other character leaves `radix` at 0, and the function then returns 3 for DATA, or 0 in input mode. So B is simply an unknown letter today, and the binary digits behind it are never looked at.

The two modes fail differently, and the quieter failure is the worse one. For `&B101` in DATA the result is 3, which the header documents as a syntax error, so the programmer at least learns that something is wrong. In input mode the result is 0, meaning a parsed item, but no digit has been stored. The comment on the bare `&H` case says that an item with neither radix nor digits converts to 0. The file therefore says 5 in binary and the program receives 0 without any complaint.

Binary fits the existing model without strain. A radix item is treated as a bit pattern: its digits are shifted into a uint64, and the later steps decide how to read the sign. Binary digits are one bit each, so they need a shift of 1 where hex uses 4 and octal uses 3. Nothing about signs, fractions or exponents comes into it.

The obvious way is to extend the conditional expressions that are already there. The choice between hex and octal is made in four spots: the letter test, the digit test, the length limits and the shift. With a third form each of these becomes a nested conditional, and forgetting one would be easy. In `radix_pattern` that mistake would be silent, because the shift is 4 for radix 1 and 3 for everything else, so a binary item would be assembled as if it were octal. I prefer one small table, `radix_forms`, with a row per form that holds the letter, the bits per digit, the longest digit text that can fit, and the largest value of the first digit at that length. The four spots then read the row instead of deciding for themselves.

The rows keep the existing numbering, because `number_digits.radix` is a field of a record that other files can see. &H stays 1 and &O stays 2, and &B becomes 3. The header describes only 0, 1 and 2 for this field, so its comment needs a follow-up, and I state the full numbering beside the table for now. Any caller that compares the field with 1 or 2 individually would still have to be checked. A caller that only asks whether it is nonzero is unaffected.

The limits have to come out exactly as they are for the old forms. Hex allows 16 digits, and its first digit may be anything up to 15, so the first-digit test never refuses a hex item. Octal allows 22 digits, and with all 22 present the first may be at most 1. Binary allows 64 digits with a first digit of at most 1, which is always true. I compare the first digit through `hex_value` and not as a character, because a lower-case f has a higher character code than F and would be refused wrongly by a comparison with 'F'.

The digit test can also be shared. A character belongs to a form when `hex_value` gives a value that is not negative and is below `1 << form.bits`. That means below 16 for hex, which accepts what the old test accepted, and below 8 for octal, which is again the range '0' to '7'. For binary the bound is 2. The letter B is still a digit inside a hex item, since the form is chosen from the first character after the '&' only.

Take `&B101` again under the new lines. The B selects radix 3 with one bit per digit, and the characters 1, 0 and 1 all pass the digit test. `radix_pattern` then goes through 1, 2 and 5, so the pattern is 5 in both modes. Under the present lines the same text gives a result of 3 from DATA and an item without digits in input mode.

A digit that does not belong keeps its existing treatment. For `&B102`, the 2 makes DATA return 3, while input mode ends the item there, leaving the digits 1 and 0 and so the pattern 2. This matches what `&O18` does now, where the 8 is refused in DATA and ends the item in input mode. A bare `&B` stores no digit, so it should behave like a bare `&H` and convert to 0.

Leading zeros are stored for radix items, and the comment already says that seventeen hex digits are refused even if the first is 0. I keep that rule for binary, so 65 digits do not fit whatever the first one is. Dropping leading zeros would be friendlier, but doing it for binary alone would be inconsistent, and doing it for hex would change present results. The digit store holds 256 characters, so a full 64-digit item has ample room.

Signed targets need no new arithmetic. `number_fit_target` takes the span off a radix value that reaches half of it, so sixteen ones are 65535, and 65535 minus 65536 leaves -1, exactly as for `&HFFFF`. In the float conversion the pattern is read as int64, so sixty-four ones give -1, as sixteen F digits do. Only the comments there change, so that they mention the new form.

The grammar is also called in input mode by `file_input.cpp` and `tcp_io.cpp`, so both gain the form, and a program that counts on `&B` being refused in DATA will now get a value. A test should pin `&B101` and `&b101` as 5, `&B102` as an error in DATA, sixty-four ones as accepted and sixty-five digits as not fitting. It should also hold the old limits in place: sixteen lower-case f digits accepted, and a 22-digit octal item accepted with a first digit of 1 but refused with 2.

@@ -1,5 +1,6 @@
-// Number text parsing: the decimal and radix grammar shared by READ and INPUT #,
-// the converters with their digit-text range checks, the target rule, and READ.
+// Number text parsing: the grammar of decimal items and of the radix forms &H, &O
+// and &B shared by READ and INPUT #, the converters with their digit-text range
+// checks, the target rule, and READ.
 // Magnitudes are built in unsigned 64-bit and every range is checked before a
 // conversion, so no input reaches undefined arithmetic.
 #include "runtime/io/number_parse.h"
@@ -31,6 +32,32 @@
   return -1;
 }
 
+// One form of radix item: the letter after the '&' and what its digits mean.
+struct radix_form {
+  char letter;     // upper case; the lower-case letter is accepted too
+  int bits;        // bits per digit
+  int max_digits;  // the longest digit text that can fit 64 bits
+  int top_digit;   // largest value of the first digit when there are max_digits
+};
+
+// number_digits.radix is the position in this table counted from 1, so that 0 can mean decimal:
+// 1 is &H, 2 is &O and 3 is &B.
+static const radix_form radix_forms[] = {
+    {'H', 4, 16, 15},
+    {'O', 3, 22, 1},
+    {'B', 1, 64, 1},
+};
+static const int32 radix_form_count = sizeof radix_forms / sizeof radix_forms[0];
+
+// The radix number for the character after the '&', or 0 when it names no form.
+static int32 radix_of_letter(int32 c) {
+  for (int32 i = 0; i < radix_form_count; i++) {
+    int32 letter = radix_forms[i].letter;
+    if (c == letter || c == letter - 'A' + 'a') return i + 1;
+  }
+  return 0;
+}
+
 static bool store_digit(int32 c) {
   number_digits_record &d = number_digits;
   if (d.digit_count == 256) return false;
@@ -45,15 +72,17 @@
   if (c == -2) return -2;
   *ended_by = c;
   if (c == -1 || c == ',') return 0;
-  int32 radix = (c == 'H' || c == 'h') ? 1 : (c == 'O' || c == 'o') ? 2 : 0;
+  int32 radix = radix_of_letter(c);
   if (!radix) return input_mode ? 0 : 3;
+  const radix_form &form = radix_forms[radix - 1];
   for (;;) {
     c = next(context);
     if (c == -2) return -2;
     *ended_by = c;
     if (c == -1 || c == ',') return 0;
-    bool digit = radix == 1 ? hex_value(c) >= 0 : (c >= '0' && c <= '7');
-    if (!digit) return input_mode ? 0 : 3;
+    // Every form takes its digits from the start of the hex digits: 0 to 7 for &O, 0 and 1 for &B.
+    int value = hex_value(c);
+    if (value < 0 || value >= (1 << form.bits)) return input_mode ? 0 : 3;
     if (!store_digit(c)) return 1;
     // Set only once a digit is stored, so a bare &H has neither radix nor digits and converts to
     // 0.
@@ -175,15 +204,19 @@
   return true;
 }
 
-// The bit pattern of a &H or &O item; false when it does not fit 64 bits.
+// The bit pattern of a &H, &O or &B item; false when it does not fit 64 bits. The item must have
+// its radix set.
 static bool radix_pattern(uint64 *pattern) {
   const number_digits_record &d = number_digits;
-  // Leading zeros were stored too, so seventeen hex digits are refused even if the first is 0.
-  if (d.radix == 1 && d.digit_count > 16) return false;
-  // Twenty-two octal digits span 66 bits; the first may be at most 1 for the rest to fit 64.
-  if (d.radix == 2 && (d.digit_count > 22 || (d.digit_count == 22 && d.digits[0] > '1'))) return false;
+  const radix_form &form = radix_forms[d.radix - 1];
+  // Leading zeros were stored too, so seventeen hex digits or sixty-five binary digits are refused
+  // even if the first is 0.
+  if (d.digit_count > form.max_digits) return false;
+  // Twenty-two octal digits span 66 bits; the first may be at most 1 for the rest to fit 64. At
+  // full length the other forms span 64 bits exactly, so there any first digit passes.
+  if (d.digit_count == form.max_digits && hex_value(d.digits[0]) > form.top_digit) return false;
   uint64 p = 0;
-  for (int i = 0; i < d.digit_count; i++) p = (p << (d.radix == 1 ? 4 : 3)) | (uint64)hex_value(d.digits[i]);
+  for (int i = 0; i < d.digit_count; i++) p = (p << form.bits) | (uint64)hex_value(d.digits[i]);
   *pattern = p;
   return true;
 }
@@ -213,7 +246,8 @@
   if (d.radix) {
     uint64 p;
     if (!radix_pattern(&p)) return 0;
-    // The pattern is read as signed, so sixteen F digits give -1.
+    // The pattern is read as signed, so sixteen F digits give -1, and so do sixty-four binary
+    // ones.
     parsed_float = (long double)(int64)p;
     return 1;
   }
@@ -312,7 +346,7 @@
   }
   if (r < low || r > high) return false;
   // A radix item is a bit pattern: &HFFFF for a signed 16-bit target is 65535, at least 32768, so
-  // 65536 is taken off and -1 remains.
+  // 65536 is taken off and -1 remains. Sixteen ones after &B are the same pattern and give -1 too.
   if (radix_item && !(type_code & type_unsigned) && r >= span / 2) r -= span;
   *result = r;
   return true;
